The screen tests check the link behind only some of the catalogue icons. In the store, only the last tile is tapped. In the home strip, only the icon without a picture is tapped, and the floating panel's icons are counted but not tapped at all. A screen that gave all its icons the link of the last entry would therefore still pass. Please have these tests tap each store tile, each strip icon and each floating panel icon in order, and check that each opens its own store page. The strip's taps should also each be reported.

The store test taps `tiles[4]` and expects `Opened()` to hold exactly one link, `market://details?id=app6`. This is a good check of one thing: the fifth tile on screen comes from entry 6 of the catalogue, because two entries get no tile. It says nothing about the other four tiles. The strip test has the same shape, since it taps `second` and expects the link ending in `id=b`. For the floating panel's icons, the test only checks that the panel's content has two children.

The gap matters because of which icon is tapped. The natural fault in code that fills a row of icons is a handler that ends up holding the last entry's link for all of them. Tapping the last tile is the one tap that cannot reveal this. With such a fault, `tiles[4]` still opens app6 and the present check passes, although the first tile also opens app6 instead of app0. The strip is in the same position, because `second` is the later of its two icons.

I want to tap all the icons of each screen in order and compare the complete sequence of links. In the store example the right sequence is app0, app2, app4, app5, app6, which skips the two entries without a tile. A screen with the fault above gives app6 five times, so the comparison fails and prints both sequences. Swapped links fail as well, because the order is part of the comparison.

The existing checks compare the whole of `Opened()`, and that list keeps growing within a test. Changing them to a longer list would work, but it would lose the narrow statements they make about the last tile and about the icon without a picture. I prefer to leave them as they are and add a helper, `OpenedByTapping`, which notes the length of the list, invokes the buttons, and returns only what came after. It keeps the strictness of the whole-list comparison: a link opened twice by one tap, or an extra link, still appears in the result. The comment above `Opened()` says that tests compare the whole list, so it has to mention this second way of reading it.

The buttons are found in two ways. A store tile already exposes its `button`, so the store test collects those directly. The icons of the strip and the panel are plain children of a content object, so `ChildButtons` collects one button per child, in child order. It looks in the child itself first and then below it, inactive objects included, because I do not want the test to depend on where the panel's template keeps its button. If a child has no button, the entry is null, and the tapping helper records a failure with the icon's index instead of dereferencing it. The rest of the test can then still run.

For the strip I also check the reports. The count of `more_apps` events is 1 after the existing tap of `second`. Tapping both icons afterwards should bring it to 3, which shows that the first icon reports its tap as well as opening its link. I do not add an event count for the floating panel. The events there may carry a different location, and the purpose of this check is the link behind each icon.

The new taps have to come after the existing single taps. If they came first, `Opened()` would already hold five links in the store test when the check for the lone app6 link runs, and that check would fail for the wrong reason. The panel is tapped last in its test, when the list already holds the strip's links. The helper's starting length makes this harmless, so the same expected pair of links, a then b, serves for both screens.

These expectations rest on behaviour the program already promises: the more-apps icons are created one per catalogue entry, in order, and each opens its own store link. No production code needs to change. I assume that a tap opens its link before `Invoke` returns, and the existing checks already rely on this for a store tile and a strip icon. The panel's icons most likely behave the same way, since the same function probably fills both screens.

@@ -39,9 +39,31 @@
   return n;
 }
 
-// Tests compare this whole list, so a link opened twice or an extra link fails them as surely as a
-// missing one.
+// Tests compare this whole list, or all that a row of taps adds to it (OpenedByTapping), so a link
+// opened twice or an extra link fails them as surely as a missing one.
 std::vector<std::string> Opened() { return sdk::Local<sdk::LocalUrlOpener>().opened(); }
+
+// The button of each child of `content`, in child order; null for a child that has none.
+std::vector<Button*> ChildButtons(Transform* content) {
+  std::vector<Button*> out;
+  for (int i = 0; i < content->childCount(); ++i)
+    out.push_back(content->GetChild(i)->gameObject()->GetComponentInChildren<Button>(true));
+  return out;
+}
+
+// Taps the buttons in order and returns only the links opened by these taps, so a test may have
+// opened others before.
+std::vector<std::string> OpenedByTapping(const std::vector<Button*>& buttons) {
+  const size_t before = Opened().size();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i])
+      buttons[i]->onClick.Invoke();
+    else
+      ADD_FAILURE() << "no button on icon " << i;
+  }
+  const std::vector<std::string> all = Opened();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
 
 // A scene with the app-wide handlers; the store in its test mode with `json`.
 struct StoreScene {
@@ -158,6 +180,13 @@
   // dropped, so its link is app6.
   tiles[4]->button->onClick.Invoke();
   EXPECT_EQ(Opened(), std::vector<std::string>{"market://details?id=app6"});
+  // The last tile alone cannot show that the others have links of their own: if all of them held
+  // the last entry's link, it would still open the right page.
+  std::vector<Button*> buttons;
+  for (auto* tile : tiles) buttons.push_back(tile->button.get());
+  EXPECT_EQ(OpenedByTapping(buttons),
+            (std::vector<std::string>{"market://details?id=app0", "market://details?id=app2", "market://details?id=app4",
+                                      "market://details?id=app5", "market://details?id=app6"}));
 }
 
 TEST(StoreScreen, ShowAndHideAlternateAndTheBackKeyClosesOnlyTheStore) {
@@ -297,6 +326,10 @@
   second->GetComponent<Button>()->onClick.Invoke();
   EXPECT_EQ(Opened(), std::vector<std::string>{"market://details?id=b"});
   EXPECT_EQ(Events("more_apps"), 1);
+  // Both icons in order: each has its own link, and each tap is reported on top of the one above.
+  const std::vector<std::string> links{"market://details?id=a", "market://details?id=b"};
+  EXPECT_EQ(OpenedByTapping(ChildButtons(content)), links);
+  EXPECT_EQ(Events("more_apps"), 3);
 
   // A later scene whose panel starts with the list ready shows it, and the play button moves.
   auto* rt2 = game::UiBuild::Canvas();
@@ -306,7 +339,9 @@
   RectTransform* panel2 = game::CrossPromo::BuildFloatingMoreApps(rt2, play2);
   h.Step(2);
   EXPECT_TRUE(panel2->gameObject()->activeSelf());
-  EXPECT_EQ(panel2->GetComponent<Screens::FloatingMoreAppsHandler>()->contentTransform->transform()->childCount(), 2);
+  Transform* icons = panel2->GetComponent<Screens::FloatingMoreAppsHandler>()->contentTransform->transform();
+  EXPECT_EQ(icons->childCount(), 2);
+  EXPECT_EQ(OpenedByTapping(ChildButtons(icons)), links) << "the panel's icons open the same pages as the strip's";
   EXPECT_NE(play2->anchoredPosition().x, 0) << "the play button moved beside the panel";
 }
 
